The host value type tests pin the conventions for expressions that return a new value, such as the matrix product, but say little about members that change a value in place. The compound matrix product, translating after or before an existing transform, taking out scale or translation, enlarging a box, and narrowing or resetting an interval are unchecked. If one of them used the wrong order or mishandled an empty value, these tests would still pass. Please cover those operations, and make a mismatch between two whole transforms say which row is wrong. Existing checks must keep their strength.

The opening comment says that this suite pins the conventions other geometry code relies on: row vectors multiplied from the left, translation in row 3, boxes that start empty, and intervals that include both ends. The host types also have members that modify an object directly, and those members have to obey the same conventions. Operations such as Translate, PreTranslate, NoScale, EnlargeBy and the interval &= are not exercised here, so a mistake in one of them would go unnoticed by these tests.

Order is where I expect a mistake to be easiest. Translate is meant to act after the transform that the matrix already holds, and PreTranslate before it. Translate can add its offset straight to row 3, but PreTranslate first has to send the offset through the matrix's axes. If the second were written like the first, it would still compile and would still be right for an identity matrix, so the test needs a matrix that turns.

A quarter turn about z with an offset of (10, 0, 0) separates the two cases clearly. After Translate, the point (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). After PreTranslate, it moves to (11, 0, 0) and then turns to (0, 11, 0). If PreTranslate added the raw offset to row 3, the result would be (10, 1, 0), which is far outside the 1e-5 tolerance. I write these points as literals, so that the check does not depend on another product being right.

For *= I compare the whole matrix with turn * TransMatrix(offset). The risk there is that the operands get swapped, and a swap would leave (0, 10, 0) in row 3 instead of (10, 0, 0). Comparing all four rows also catches a change to the axes. The product operator is a fair reference because *= is meant to be its in-place form.

Whole-matrix comparison already occurs once, in the inverse test, as a loop that calls ExpectNear on each row of the product and of the identity. With several more matrix comparisons coming, I prefer an overload of ExpectNear that takes two Matrix3 values to repeating that loop. The point version reports a component and its values but not the row it came from, so the overload adds a SCOPED_TRACE with the row number. The inverse test can then call it directly, and it still compares the same four rows against the identity with the same tolerance. Comparing with the matrix's own equality would be shorter, but it is exact, and rotations round.

NoScale and NoTrans fit together in one test, because each has to clear its own part and leave the other alone. I scale by (2, 3, 0.5), turn by 1.1 radians and then move by (4, -5, 6). The scale comes first in the product, so it multiplies whole axis rows, and making each row a unit vector gives back the rotation. Row 0 starts at roughly (0.907, 1.782, 0) and ends at roughly (0.454, 0.891, 0). After NoScale the matrix should match turn * move, and after NoTrans it should match turn by itself. If the scale came after the rotation, the rows would be skewed and NoScale could not restore the turn, so the order in this example matters.

For boxes, the ordinary EnlargeBy case takes corners (-1, 2, 0) and (1, 5, 3) and a distance of 2, which should give (-3, 0, -2) and (3, 7, 5). These are small whole numbers that float holds exactly, so exact comparison fits the rule in the opening comment. Using different values on the axes means that mixing up two components would show.

The empty case needs more thought. A default Box3 holds the largest float values with opposite signs, and moving those by 2 changes nothing after rounding, so the box would look empty even if EnlargeBy ignored the empty state. I therefore use an empty box with reversed corners close together, (1, 1, 1) and (0, 0, 0). Without special treatment, enlarging by 2 would turn it into a real box from -1 to 2 on each axis. With the present behaviour it stays empty, and the test can tell the two apart.

For intervals, I follow the way a caller narrows a range: start from FOREVER and apply &= for each input. Narrowing by [0, 10] and then [10, 20] leaves [10, 10], because both ends count. Narrowing again by [11, 20] gives a start of 11 and an end of 10. That is empty but not equal to NEVER, so I check it with Empty() there. SetEmpty, on the other hand, does store the same ends as NEVER, so equality is right for it, as it is for SetInstant(7) against Interval(7, 7) and SetInfinite against FOREVER.

The opening comment should also mention members that change a value in place, since the suite now promises something about them. The tolerance rule and the promise of local values with no shared state stay true, because each new test builds its own objects. Everything I call is already declared by the included host headers or provided by GoogleTest, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the conventions of the host's small value types, which other geometry code relies on: row
  * vectors multiplied from the left, translation in row 3, boxes that start empty and grow by
- * union, and intervals that include both ends. Each test builds its values locally and shares no
- * state. Transform results are compared within 1e-5 because rotations round, while box corners and
- * intervals are compared exactly.
+ * union, and intervals that include both ends. Members that change a value in place keep the same
+ * conventions. Each test builds its values locally and shares no state. Transform results are
+ * compared within 1e-5 because rotations round, while box corners and intervals are compared
+ * exactly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-5f);
   EXPECT_NEAR(a.y, b.y, 1e-5f);
   EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+void ExpectNear(const Matrix3& a, const Matrix3& b) {
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    ExpectNear(a.GetRow(row), b.GetRow(row));
+  }
 }
 
 TEST(Matrix3, IsFourRowsOfThreeFloatsAndAFlagsWord) {
@@ -44,12 +52,37 @@
 TEST(Matrix3, InverseUndoesAnAffineTransform) {
   Matrix3 m = ScaleMatrix(Point3(2, 3, 0.5f)) * RotateXMatrix(0.3f) * RotateZMatrix(1.1f) *
               TransMatrix(Point3(4, -5, 6));
-  const Matrix3 product = m * Inverse(m);
-  for (int row = 0; row < 4; ++row) ExpectNear(product.GetRow(row), Matrix3().GetRow(row));
+  ExpectNear(m * Inverse(m), Matrix3());
   const Point3 p(0.7f, -2.0f, 9.0f);
   ExpectNear(p * m * Inverse(m), p);
   // A zero x scale has no inverse; callers get identity, not infinities or NaN.
   EXPECT_TRUE(Inverse(ScaleMatrix(Point3(0, 1, 1))).IsIdentity()) << "singular gives identity";
+}
+
+TEST(Matrix3, InPlaceFormsKeepTheOrder) {
+  const Point3 offset(10, 0, 0);
+  const Matrix3 turn = RotateZMatrix(std::numbers::pi_v<float> / 2);
+  // *= and Translate act after the turn: (1,0,0) -> (0,1,0) -> (10,1,0).
+  Matrix3 product = turn;
+  product *= TransMatrix(offset);
+  ExpectNear(product, turn * TransMatrix(offset));
+  Matrix3 after = turn;
+  after.Translate(offset);
+  ExpectNear(Point3(1, 0, 0) * after, Point3(10, 1, 0));
+  // PreTranslate acts before it: (1,0,0) -> (11,0,0) -> (0,11,0).
+  Matrix3 before = turn;
+  before.PreTranslate(offset);
+  ExpectNear(Point3(1, 0, 0) * before, Point3(0, 11, 0));
+}
+
+TEST(Matrix3, NoScaleAndNoTransEachClearOnePart) {
+  const Matrix3 turn = RotateZMatrix(1.1f);
+  const Matrix3 move = TransMatrix(Point3(4, -5, 6));
+  Matrix3 m = ScaleMatrix(Point3(2, 3, 0.5f)) * turn * move;
+  m.NoScale();
+  ExpectNear(m, turn * move);
+  m.NoTrans();
+  ExpectNear(m, turn);
 }
 
 TEST(Box3, EmptyStateAndCorners) {
@@ -74,6 +107,17 @@
   EXPECT_EQ(box.Max(), Point3(3, 0, 5));
 }
 
+TEST(Box3, EnlargeByMovesEverySideButKeepsAnEmptyBoxEmpty) {
+  Box3 box(Point3(-1, 2, 0), Point3(1, 5, 3));
+  box.EnlargeBy(2);
+  EXPECT_EQ(box.Min(), Point3(-3, 0, -2));
+  EXPECT_EQ(box.Max(), Point3(3, 7, 5));
+  // Reversed corners mean empty; moving these by 2 would make a real box from -1 to 2.
+  Box3 empty(Point3(1, 1, 1), Point3(0, 0, 0));
+  empty.EnlargeBy(2);
+  EXPECT_TRUE(empty.IsEmpty());
+}
+
 TEST(Point3, MaxComponentIsTheLowestIndexOfTheLargestValue) {
   struct Case {
     Point3 p;
@@ -93,4 +137,19 @@
   EXPECT_TRUE(Interval(3, 3).InInterval(3));
 }
 
+TEST(Interval, InPlaceNarrowingAndSetters) {
+  Interval valid = FOREVER;
+  valid &= Interval(0, 10);
+  valid &= Interval(10, 20);
+  EXPECT_EQ(valid, Interval(10, 10)) << "both ends count, so tick 10 is shared";
+  valid &= Interval(11, 20);
+  EXPECT_TRUE(valid.Empty());
+  valid.SetInstant(7);
+  EXPECT_EQ(valid, Interval(7, 7));
+  valid.SetInfinite();
+  EXPECT_EQ(valid, FOREVER);
+  valid.SetEmpty();
+  EXPECT_EQ(valid, NEVER);
+}
+
 }  // namespace
